The page-mapping test in the EMS tests repeats the same pair of statements for every mapping: the call, then a separate check of the global status. A failed check therefore does not say which mapping it concerns. State each mapping and its expected status together, keeping every existing expectation.

The mapping test calls `EmsMap` four times, and each call is followed by its own `EXPECT_EQ` on `EmsStatus`. The pairing matters because `EmsStatus` is a global that holds only the status of the last call. Nothing but line order ties a check to its mapping, so a statement slipped between the two could make the check read another call's status. The failure output is also weak: googletest prints the compared expressions, and here the first one is always just `EmsStatus`.

I want the call and the reading of its status in one expression. A small fixture method, `MapStatus`, can take the same three arguments as `EmsMap`, make the call and return `EmsStatus` immediately. It fits next to `Alloc`, which already wraps a storage call for the tests. A table of arguments and expected codes with a loop would also remove the repetition, but it would hide the individual calls behind loop variables and need extra text to identify a failing row. Putting the `EXPECT_EQ` inside the helper would report the helper's line instead of the test's, so the helper only returns the value.

Take `EmsMap(0, h, 3)`, where `h` owns three pages and logical page 3 is therefore one too far. Today the check compares `EmsStatus` with `EmsBadLogicalPage`, and if the storage wrongly accepted the page, the output would name only the global. With the helper the same check reads `EXPECT_EQ(MapStatus(0, h, 3), EmsBadLogicalPage)`, so a failure shows the mapping itself. The passing case works alike: `MapStatus(2, h, 1)` has to give `EmsOk`.

`EXPECT_EQ` evaluates its arguments once, so each mapping still happens exactly once and in the same order. That is important for the lines that follow: the frame at physical page 2 has to be mapped before it is written, and the check that physical page 0 stays empty has to come after the refused mappings. The four expected codes stay as they are, and no new case is needed.

@@ -24,6 +24,12 @@
     // Handle 0 means a refusal and owns nothing to free.
     if (h) Handles.push_back(h);
     return h;
+  }
+  // Maps the page and returns the status of that very call, so that a failed check names the
+  // mapping it belongs to.
+  uint8_t MapStatus(uint8_t physicalPage, uint16_t handle, uint16_t logicalPage) {
+    EmsMap(physicalPage, handle, logicalPage);
+    return EmsStatus;
   }
   std::vector<uint16_t> Handles;
 };
@@ -76,8 +82,7 @@
 
 TEST_F(EmsTest, MappedPagesShowTheHandlesStorage) {
   const uint16_t h = Alloc(3);
-  EmsMap(2, h, 1);
-  EXPECT_EQ(EmsStatus, EmsOk);
+  EXPECT_EQ(MapStatus(2, h, 1), EmsOk);
   uint8_t *frame = EmsFramePage(2);
   ASSERT_NE(frame, nullptr);
   frame[5] = 0xAB;
@@ -92,12 +97,9 @@
   EXPECT_EQ(EmsAddress(h, 3, 0, available), nullptr);
   EXPECT_EQ(available, 0u);
 
-  EmsMap(4, h, 0);
-  EXPECT_EQ(EmsStatus, EmsBadPhysicalPage);
-  EmsMap(0, h, 3);
-  EXPECT_EQ(EmsStatus, EmsBadLogicalPage);
-  EmsMap(0, 250, 0);
-  EXPECT_EQ(EmsStatus, EmsBadHandle);
+  EXPECT_EQ(MapStatus(4, h, 0), EmsBadPhysicalPage);
+  EXPECT_EQ(MapStatus(0, h, 3), EmsBadLogicalPage);
+  EXPECT_EQ(MapStatus(0, 250, 0), EmsBadHandle);
   // The refused mappings left physical page 0 empty.
   EXPECT_EQ(EmsFramePage(0), nullptr);
 
